bench_open only times the blocking open. The program can also begin an open and let its window go on until the outcome arrives, and the benchmark says nothing about that path: neither how long such an open takes, nor how long the event loop stands still meanwhile, which is what a user feels as a frozen window. Please add a `--background` option that opens the files this way and appends the hold-up figures to each result line: the first open's, then median, minimum and maximum of the timed opens. Without the option, the output must keep its present columns.

The benchmark measures an open in two spots, the warm-up and the timed loop, and both do the same thing: take the clock, call `device.open(file)`, and read `msSince`. That call returns only when the file is open or the open has failed, so the number answers one question, which is how long a caller waits if it does nothing else.

The device interface has a second way in. `beginOpen` may return true at once and report the outcome later through the `opened` signal, with an empty text for success and the user's message for failure. `RemoteMediaDevice` overrides it, and its purpose there is that the window goes on while the helper prerolls. The benchmark has a `--remote` option for that very device, yet it never takes this path.

Two quantities matter on that path. The first is the time until the file is open, which belongs in the existing open columns because it means the same thing there. The second is how long the event loop is held up during the open. A background open that takes 400 ms but never blocks the loop is fine for a user, while one that blocks for 300 of those 400 ms has gained almost nothing. The existing columns cannot tell these two apart.

The obvious measure for the second quantity is the duration of the `beginOpen` call itself. I decide against relying on that alone, because the reply is handled from the event loop too, and a slow handler there freezes a window just as much as a slow call does. What I want is the longest stretch in which the loop does not turn, from the start of the call until the outcome is in.

A 1 ms precise `QTimer` gives that directly. Each tick compares the clock with the previous turn, keeps the larger gap in `heldMs`, and starts a new gap. I also note a turn right after `beginOpen` returns, so the call's own duration counts, and once more when the loop ends, so the handling of the reply counts as well. The price is a floor: an idle loop shows gaps of about 1 ms, so a figure near 1 means that nothing held it up. The usage comment has to say this, or somebody will try to optimise that millisecond away.

There is another route in the interface, `settleOpen`, which ends an open that is under way and returns after `opened` has been emitted. It would make the wait shorter to write, but it blocks the caller until the reply comes, which is exactly the situation the option is meant to avoid. Instead I run `processEvents` with `WaitForMoreEvents` until the signal has arrived. The loop sleeps between events, and the ticker wakes it regularly.

Suppose a file takes 400 ms to open. With the present lines, `opens` receives about 400 and nothing else is recorded. With the option, and a device whose `beginOpen` returns after 0.3 ms and whose outcome arrives at 400 ms, `wholeMs` is again about 400, while `heldMs` is around 1 as long as no handler runs longer than a tick. If handling the reply takes 35 ms in one of the runs, that run's `heldMs` is at least 35 and the maximum column shows it.

Not every device can open in the background. The base class's `beginOpen` simply calls `open` and returns false, and it emits nothing. Waiting for a signal in that case would never end, so a false return has to set `wholeMs` at once and skip the loop. The hold-up then comes out as practically the whole open: for the same 400 ms file both figures are about 400. That is the truth for such a device, so I allow `--background` without `--remote` rather than reject it.

Failures need the same care. A device that opens in place throws `EMCIDeviceError` straight out of `beginOpen`, while a background open hands its text to `opened`. I turn a text that is not empty into the same exception, so both kinds of failure reach the caller the way a failed `open` does, and the file loop needs no second error path. Because `beginOpen` can throw while the connections exist, they hang on a local `receiver` object. It is declared after everything the lambdas capture, so it is destroyed first and no lambda outlives its variables.

The signal might also arrive while `beginOpen` is still running. The connection is therefore made before the call, and the handler sets `ended` itself, so the loop that follows is never entered. I rely on the documented promise that a background open always ends with `opened`, including after the device's own time limit. A second timeout in the benchmark would only compete with the value given by `--timeout`.

The warm-up open should take the chosen path as well. It is the one that pays for loading plugins and meeting the sound server, so its hold-up is probably the most interesting single figure, and it sits naturally beside `firstOpenMs` as `firstHeldMs`. I put both ways of opening behind one function, `openFile`, so that the warm-up and the timed runs cannot drift apart. When `background` is false it does what the loop does today: take the clock, call `open`, read the elapsed time.

The output needs attention because it is tab-separated and probably read by scripts. The present line has 17 columns, and those must keep their order and meaning. The new figures therefore go at the end and appear only with the option, which makes 21 columns, and the line starting with '#' grows by the same four names. I prefer this to printing zeros by default, since a zero would look like a measurement. The comment at the top places some columns by counting from the end of the line; that can no longer hold, so I say what they follow instead.

Today `bench_open --background song.ogg` matches neither known option, falls into the branch for arguments that start with '-', prints the usage text and exits with status 2. Afterwards it is accepted, and the usage text names it. Other unknown options still end in `usage()`. Closing is timed as before; only the variable `start` changes, since it now belongs to the close alone and can be const.

A check should pin down four things. Without the option, the header and each result line have 17 fields; with it, both have 21. With the option and the in-process device, the hold-up of an open is close to its open time. With the option and a missing file, the message goes to standard error, as it does for a plain open, and the program goes on to the next file. I would not assert any absolute time, because the figures depend on the machine and on its sound server.

@@ -1,12 +1,17 @@
 // How long GstMediaDevice takes to open and to close a file, on the real sound output.
 //
-//   bench_open [-n RUNS] [--timeout MS] [--remote] FILE...
+//   bench_open [-n RUNS] [--timeout MS] [--remote] [--background] FILE...
 //
 // --remote: the device as the program has it, in the media helper behind RemoteMediaDevice;
 // the sizes are then the helper's, where the pipeline lives.
+// --background: opens with beginOpen and runs the event loop until the outcome comes. Four more
+// columns then end each line: the longest the event loop stood still during the first (warm-up)
+// open, and the median, min and max of the same over the timed opens. A 1 ms timer watches the
+// loop, so about 1 ms means that nothing held it up; a device that cannot open in the
+// background holds it for the whole open.
 // Per file: one warm-up open and close, then RUNS timed ones. Prints one tab-separated line
-// per file (times in ms); the first line, starting with '#', names the columns. The last four
-// columns but one are this process's Threads and VmRSS (kB, /proc/self/status) before the first
+// per file (times in ms); the first line, starting with '#', names the columns. After the open
+// and close times come this process's Threads and VmRSS (kB, /proc/self/status) before the first
 // open and while the first (warm-up) file is open, then the time of that warm-up open and the
 // VmRSS while the last timed open is open: run one file per process to see what an open adds.
 // Then VmRSS and PSS (kB, /proc/PID/smaps_rollup) while the second open (the first timed one)
@@ -16,8 +21,11 @@
 #include "mediahost/RemoteMediaDevice.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,9 +94,69 @@
     return size;
 }
 
+struct OpenTime
+{
+    double wholeMs = 0; // until the file was open
+    double heldMs = 0;  // the longest the event loop stood still; background opens only
+};
+
+// Begins the open and runs the event loop until its outcome comes. Throws as open() does.
+OpenTime openInBackground(MediaDevice& device, const QString& file)
+{
+    OpenTime taken;
+    bool ended = false;
+    QString failure;
+    Clock::time_point start;
+    Clock::time_point lastTurn;
+    const auto noteTurn = [&taken, &lastTurn] {
+        taken.heldMs = std::max(taken.heldMs, msSince(lastTurn));
+        lastTurn = Clock::now();
+    };
+
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject receiver; // destroyed first, and the connections with it, also when beginOpen throws
+    QObject::connect(&ticker, &QTimer::timeout, &receiver, noteTurn);
+    QObject::connect(&device, &MediaDevice::opened, &receiver,
+                     [&taken, &ended, &failure, &start](const QString& text) {
+                         taken.wholeMs = msSince(start);
+                         failure = text;
+                         ended = true;
+                     });
+    ticker.start();
+
+    start = Clock::now();
+    lastTurn = start;
+    if (!device.beginOpen(file)) {
+        // Opened in place: no signal comes.
+        taken.wholeMs = msSince(start);
+        ended = true;
+    }
+    noteTurn();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    noteTurn();
+    if (!failure.isEmpty())
+        throw EMCIDeviceError(failure);
+    return taken;
+}
+
+OpenTime openFile(MediaDevice& device, const QString& file, bool background)
+{
+    if (background)
+        return openInBackground(device, file);
+    OpenTime taken;
+    const auto start = Clock::now();
+    device.open(file);
+    taken.wholeMs = msSince(start);
+    return taken;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_open [-n RUNS] [--timeout MS] [--remote] FILE...\n");
+    std::fprintf(stderr, "usage: bench_open [-n RUNS] [--timeout MS] [--remote] [--background]"
+                         " FILE...\n");
     std::exit(2);
 }
 
@@ -103,6 +171,7 @@
     int timeoutMs = 30000;
     QStringList files;
     bool remote = false;
+    bool background = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -115,6 +184,8 @@
             (arg == QLatin1String("-n") ? runs : timeoutMs) = value;
         } else if (arg == QLatin1String("--remote")) {
             remote = true;
+        } else if (arg == QLatin1String("--background")) {
+            background = true;
         } else if (arg.startsWith(u'-')) {
             usage();
         } else {
@@ -143,23 +214,26 @@
     std::printf("# file\truns\topen_median_ms\topen_min_ms\topen_max_ms"
                 "\tclose_median_ms\tclose_min_ms\tclose_max_ms"
                 "\tthreads_before\trss_before_kb\tthreads_open\trss_open_kb"
-                "\tfirst_open_ms\trss_later_kb\trss_second_kb\tpss_second_kb\tpss_later_kb\n");
+                "\tfirst_open_ms\trss_later_kb\trss_second_kb\tpss_second_kb\tpss_later_kb%s\n",
+                background ? "\tfirst_held_ms\theld_median_ms\theld_min_ms\theld_max_ms" : "");
     const ProcessSize before = sizeNow();
     ProcessSize open;
     ProcessSize second;
     ProcessSize later;
     bool first = true;
     double firstOpenMs = 0;
+    double firstHeldMs = 0;
     int failures = 0;
     for (const QString& file : files) {
         std::vector<double> opens;
+        std::vector<double> helds;
         std::vector<double> closes;
         try {
             // The first open pays for loading plugins and meeting the sound server.
-            const auto warmUp = Clock::now();
-            device.open(file);
+            const OpenTime warmUp = openFile(device, file, background);
             if (first) {
-                firstOpenMs = msSince(warmUp);
+                firstOpenMs = warmUp.wholeMs;
+                firstHeldMs = warmUp.heldMs;
                 // Let the streaming and sound-server threads come up, as they do while playing.
                 QCoreApplication::processEvents();
                 open = sizeNow();
@@ -167,15 +241,15 @@
             }
             device.close();
             for (int i = 0; i < runs; ++i) {
-                auto start = Clock::now();
-                device.open(file);
-                opens.push_back(msSince(start));
+                const OpenTime timed = openFile(device, file, background);
+                opens.push_back(timed.wholeMs);
+                helds.push_back(timed.heldMs);
                 QCoreApplication::processEvents();
                 if (i == 0)
                     second = sizeNow();
                 if (i == runs - 1)
                     later = sizeNow();
-                start = Clock::now();
+                const auto start = Clock::now();
                 device.close();
                 closes.push_back(msSince(start));
                 QCoreApplication::processEvents();
@@ -189,10 +263,15 @@
         const Stats c = summarise(closes);
         std::printf(
             "%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t%ld\t%ld\t%ld\t%.1f\t%ld\t%ld\t%ld"
-            "\t%ld\n",
+            "\t%ld",
             qPrintable(file), runs, o.median, o.min, o.max, c.median, c.min, c.max, before.threads,
             before.rssKb, open.threads, open.rssKb, firstOpenMs, later.rssKb, second.rssKb,
             second.pssKb, later.pssKb);
+        if (background) {
+            const Stats h = summarise(helds);
+            std::printf("\t%.1f\t%.1f\t%.1f\t%.1f", firstHeldMs, h.median, h.min, h.max);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
